A one-line field whose alignment is "Qt::AlignLeft|Qt::AlignVCenter" comes out centred under Win32, because the vertical flag is taken for a horizontal one. Numeric fields and group box titles have the opposite problem: the alignment the resource gives them is ignored, so they always stay left-aligned. Text fields, numeric fields and group box titles should follow the horizontal part of their alignment property as Qt does, with the vertical part having no say in it. Widgets without an alignment should look as they do now, and labels should keep their present alignment. Otherwise the panels do not match their resource.

The fault is easiest to see in the QLineEdit branch of `bClassOf`. It picks `ES_RIGHT` when the alignment property contains "AlignRight", and otherwise `ES_CENTER` when it contains "Center". That second test is too loose, because "Center" is part of three Qt flag names: `AlignHCenter`, `AlignCenter` and `AlignVCenter`. The first two centre the text horizontally, but `AlignVCenter` only concerns the vertical position.

This is not an exotic input. An alignment set in Qt Designer normally combines a horizontal and a vertical flag, so a field that is explicitly left-aligned carries something like "Qt::AlignLeft|Qt::AlignVCenter". With the present lines, `strstr` finds no "AlignRight", then finds "Center" inside "AlignVCenter", and the field is created with `ES_CENTER`. A right-aligned field escapes only because "AlignRight" is tested first. A field that spells out the default is therefore shown differently from one that leaves the property out, although Qt shows both alike.

The label code next to it already does this properly. `u32LabelStyle` looks for the full names "AlignHCenter" and "AlignCenter" before it considers "AlignRight", and falls back to a left style. "AlignCenter" does not occur inside "AlignVCenter", because the V stands between the two words, so searching for full names is enough. The file thus has two readings of the same property, and they disagree on an ordinary value.

The other two widgets do not read the property at all. The QSpinBox branch always passes `ES_AUTOHSCROLL | WS_TABSTOP`, so a numeric field marked `AlignRight` still shows its number at the left. The QGroupBox branch always passes `BS_GROUPBOX | WS_CLIPSIBLINGS`, so a centred title is drawn at the left too. Both Qt classes have an alignment property, and both Win32 classes have styles for it, so the gap lies only in how the style is chosen.

I could simply replace "Center" with the two full names in the QLineEdit branch. That cures the wrong centring, but the rule would still be written twice, and numeric fields and group boxes would need a third and a fourth copy. I prefer one function, `u32AlignStyle`, which reads the property and returns one of three styles supplied by its caller. The styles have to be parameters because the static, edit and button classes each use their own constants, and the label's left style also depends on `wordWrap`.

For "Qt::AlignLeft|Qt::AlignVCenter" on a QLineEdit, `u32AlignStyle` finds neither "AlignHCenter" nor "AlignCenter" nor "AlignRight", so it returns `ES_LEFT` where the field gets `ES_CENTER` today. For "Qt::AlignRight|Qt::AlignVCenter" on a QSpinBox it returns `ES_RIGHT`, where the present branch adds no alignment style and the number sits at the left. A QLineEdit with "Qt::AlignCenter" gets `ES_CENTER` both before and after.

An absent property returns the caller's left style. For the edit classes that is `ES_LEFT`, which is zero, so a numeric field without an alignment is created with the same style bits as now. For the group box I pass 0 rather than `BS_LEFT`: a box that asks for nothing special then keeps its present style exactly, and the button's own default already puts the title at the left. `AlignJustify` also falls through to left, which is sensible for a single line.

Labels must not move. The function tests centre first and right second, the order `u32LabelStyle` uses today, and it receives `SS_LEFT` or `SS_LEFTNOWORDWRAP` according to `bWrap`, so each label gets the horizontal style it has now. The vertical decision, with its `AlignTop` test, stays in `u32LabelStyle` and still needs its own `pcAlign`. One consequence of the shared order is that a text field naming both `AlignRight` and `AlignHCenter` becomes centred instead of right-aligned. Those two flags contradict each other, so I accept that in exchange for a single rule.

I considered splitting the property at its bars and comparing whole flags. It would be stricter, but the three names I search for are not contained in the other alignment flags, so it would give the same answers for real resources with more code. It would also have to cope with the scope prefix in front of each flag, which `strstr` passes over without any help.

A test should build a small panel and read `GWL_STYLE` from its windows. For a QLineEdit it should pin that left with `AlignVCenter`, `AlignVCenter` alone and no property all lack `ES_CENTER` and `ES_RIGHT`, while `AlignHCenter` and `AlignCenter` give `ES_CENTER`. A QSpinBox and a QGroupBox need one right-aligned and one centred case each, plus one without the property. The group box comparison should mask with `BS_CENTER`, because that constant is `BS_LEFT` and `BS_RIGHT` combined and a plain bit test would confuse them. How a right-aligned number looks beside its arrows still has to be checked on screen.

@@ -232,20 +232,32 @@
     int32_t s32Kind;
 };
 
+// The horizontal part of the widget's alignment property, as one of the three styles given: each
+// window class has its own. Flags are looked for by their full names, since "Center" alone is
+// also found in AlignVCenter, which says nothing about left or right. For example
+// "Qt::AlignLeft|Qt::AlignVCenter" gives u32Left, and so does an absent property.
+DWORD u32AlignStyle(const stUirNode *pNode, DWORD u32Left, DWORD u32Centre, DWORD u32Right)
+{
+    const char *pcAlign = pcUirProp(pNode, "alignment");
+    if (!pcAlign)
+        return u32Left;
+    // AlignCenter is Qt's AlignHCenter and AlignVCenter in one.
+    if (strstr(pcAlign, "AlignHCenter") || strstr(pcAlign, "AlignCenter"))
+        return u32Centre;
+    if (strstr(pcAlign, "AlignRight"))
+        return u32Right;
+    return u32Left;
+}
+
 // For example "Qt::AlignRight|Qt::AlignTop" without wordWrap gives SS_RIGHT and no vertical
-// centring. AlignHCenter or AlignCenter centres, AlignRight right-aligns, and anything else is
-// left-aligned, wrapping only with wordWrap. SS_NOPREFIX keeps '&' shown as written.
+// centring. The horizontal style is u32AlignStyle's choice; left-aligned text wraps only with
+// wordWrap. SS_NOPREFIX keeps '&' shown as written.
 DWORD u32LabelStyle(const stUirNode *pNode)
 {
     const char *pcAlign = pcUirProp(pNode, "alignment");
     bool bWrap = bUirPropTrue(pNode, "wordWrap");
-    DWORD u32Style = SS_NOPREFIX;
-    if (pcAlign && (strstr(pcAlign, "AlignHCenter") || strstr(pcAlign, "AlignCenter")))
-        u32Style |= SS_CENTER;
-    else if (pcAlign && strstr(pcAlign, "AlignRight"))
-        u32Style |= SS_RIGHT;
-    else
-        u32Style |= bWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    DWORD u32Left = bWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    DWORD u32Style = SS_NOPREFIX | u32AlignStyle(pNode, u32Left, SS_CENTER, SS_RIGHT);
     // Qt centres a label's text vertically unless told AlignTop; a static
     // control can only for one line.
     bool bTop = pcAlign && strstr(pcAlign, "AlignTop");
@@ -269,7 +281,9 @@
     } else if (bIsClass(pNode, "QCheckBox")) {
         *pClass = {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, UI_CHECKBOX};
     } else if (bIsClass(pNode, "QSpinBox")) {
-        *pClass = {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, UI_NUMERIC};
+        // The number is aligned within the field, as a text field's text is.
+        DWORD u32Align = u32AlignStyle(pNode, ES_LEFT, ES_CENTER, ES_RIGHT);
+        *pClass = {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | u32Align, WS_EX_CLIENTEDGE, UI_NUMERIC};
     } else if (bIsClass(pNode, "QProgressBar")) {
         *pClass = {PROGRESS_CLASSW, PBS_SMOOTH, 0, UI_INDICATOR};
     } else if (bIsClass(pNode, "QComboBox")) {
@@ -278,12 +292,7 @@
         *pClass = {WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
                    WS_EX_CLIENTEDGE, UI_LIST};
     } else if (bIsClass(pNode, "QLineEdit")) {
-        const char *pcAlign = pcUirProp(pNode, "alignment");
-        // Right-aligned when the alignment names AlignRight, centred when it otherwise contains
-        // "Center", else left-aligned.
-        DWORD u32Align = pcAlign && strstr(pcAlign, "AlignRight") ? ES_RIGHT
-                         : pcAlign && strstr(pcAlign, "Center")   ? ES_CENTER
-                                                                  : ES_LEFT;
+        DWORD u32Align = u32AlignStyle(pNode, ES_LEFT, ES_CENTER, ES_RIGHT);
         DWORD u32ReadOnly = bUirPropTrue(pNode, "readOnly") ? ES_READONLY : 0;
         *pClass = {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | u32Align | u32ReadOnly, WS_EX_CLIENTEDGE,
                    UI_TEXT};
@@ -300,7 +309,10 @@
                        WS_TABSTOP | ES_NOHIDESEL | u32ReadOnly,
                    WS_EX_CLIENTEDGE, UI_TEXTBOX};
     } else if (bIsClass(pNode, "QGroupBox")) {
-        *pClass = {L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0, UI_PART};
+        // The title's place along the top edge. Left adds no style: it is the button's default
+        // for a group box.
+        DWORD u32Align = u32AlignStyle(pNode, 0, BS_CENTER, BS_RIGHT);
+        *pClass = {L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS | u32Align, 0, UI_PART};
     } else if (bIsClass(pNode, "Line")) {
         const char *pcOrient = pcUirProp(pNode, "orientation");
         DWORD u32Style = pcOrient && strstr(pcOrient, "Vertical") ? SS_ETCHEDVERT : SS_ETCHEDHORZ;
